The tests that write a home folder delete it only in their last line, so a failed assertion before that line leaves the folder in the temp directory. The stand-alone program test has the same problem with its child process, which keeps running. That test can also hang: its five-second limit is checked only after a blocking read has returned, and the wait after SIGTERM has no limit. Failed assertions should leave no folder and no child process behind, and a silent or unstoppable program should fail the test within a bounded time. The existing checks must stay.

I start with what happens on the failing path, because the passing path is fine. Both tests that use `freshFolder` call `std::filesystem::remove_all(home)` as their last statement. An `ASSERT_` macro returns from the test body when it fails, so any such failure skips the removal. The next run does not clean up either, because the folder name contains the process id and a later run normally has a different one.

The program test has more to lose. After `fork`, the parent holds a child pid, the read end of a pipe and a `FILE*`, and all of them are released only at the bottom of the test. If the ready line does not start with `listening on 127.0.0.1:`, the `ASSERT_EQ` returns, and nobody sends SIGTERM or calls `waitpid`. The server then keeps its port and lives on after the test.

The time limit is the second weakness. The test takes `start`, calls `std::fgets`, and only then compares the elapsed time with five seconds. If the program starts but never writes a line, `fgets` blocks as long as the child keeps the pipe open, so the `EXPECT_LT` is never reached. The check can therefore report a slow program, but not a silent one. The same holds at the end, where `waitpid(child, &status, 0)` waits without a limit for a child that may ignore SIGTERM.

Two inputs show the difference. Suppose the child prints nothing and keeps running. Under the present lines the test stands in `fgets` until somebody kills it. Under the new lines `readLine` polls the pipe with the time left, returns false after five seconds, and the `ASSERT_TRUE` fails with whatever partial text has arrived. The child is then killed and its folder removed.

For the normal case, take the line `listening on 127.0.0.1:5123` followed by a newline. Today `ready` has 28 characters, and `ready.substr(23, 4)` gives `5123`. With the new reader the newline is not part of the line, so `ready` has 27 characters and `ready.substr(prefix.size())` starts at 23 and gives the same `5123`. The gateway comparison that follows receives the same value as before.

The arithmetic with 23 and 24 also hides an assumption, namely that the last character is a newline. If the child wrote the same text without a newline and exited, `fgets` would return the 27 characters, and the port would become `512`. The test would then fail on a confusing gateway mismatch. The new reader treats end of output before a newline as a failure, so the message points at the real cause. Naming the prefix once also removes the hand-counted numbers.

For the folder, I want an object whose destructor does the removal. `FreshFolder` keeps the same name scheme and still removes leftovers in its constructor without creating the folder. Its destructor uses the `std::error_code` overload of `remove_all`, because a throwing destructor during a test failure would terminate the whole test program. The cost is that a failed removal at the end goes unnoticed, which I accept for a temporary folder.

For the child I considered keeping the code inline and adding cleanup before each assertion. That would spread `kill` and `waitpid` over several exits, and the next assertion somebody adds would miss them. A GoogleTest fixture with `TearDown` would work too, but it would have to hold the pid, the descriptor and the folder as fixture state for a single test. A small class, `SandboxProgram`, ties the child's lifetime to a scope, and it covers an exception as well, for example one from `std::stoi` on a port that is not a number.

An `alarm` call could also bound the waiting, but its default action ends the whole test program and would lose the results of the other tests. Polling keeps the failure inside this one test. For the output I use `poll` followed by a one-byte `read`, since a buffered `FILE*` can hold data that `poll` does not report. Reading byte by byte is slow in general, but this is one short line. A `poll` interrupted by a signal is retried with the remaining time.

For the stop I send SIGTERM and then call `waitpid` with `WNOHANG` every ten milliseconds until the limit is reached. The limit is ten seconds. The client in this test is a plain `httplib::Client` that makes one request, and the sandbox closes an idle answered connection after two seconds by default, so a healthy program probably stops well before that. The status goes back to the test unchanged, so `WIFEXITED` and `WEXITSTATUS` check exactly what they check now.

Once `stop` has reaped the child, it must forget the pid. Otherwise the destructor would send SIGKILL to a number that the system may already have given to another process. If `stop` runs into its limit, the pid is kept, so the destructor kills the child and reaps it. SIGKILL cannot be ignored, so the blocking `waitpid` in the destructor is not a new way to hang in practice.

The order of destruction matters in the program test. Local objects are destroyed in reverse order, so the folder has to be declared before the program. Then the child is gone before its home folder is removed, and it cannot write into a folder that is being deleted. I put that in a comment, because swapping the two declarations would look harmless. The read end of the pipe is closed only after the child has ended, so a late message from the program does not hit a closed pipe.

A constructor cannot use `ASSERT_` macros, since they expand to a `return` with a void expression, which does not compile in a constructor. So it records failure by leaving the pid at -1, and the test asserts `started()`. This keeps the present assertions that `pipe` succeeds and `fork` does not fail. The child branch still calls only `dup2`, `close`, `execl` and `_exit`, which is what a forked copy of a process with several threads may safely do.

What the tests pin down stays the same on the passing path: the ready line, the gateway in the written home folder, the answered page and exit code 0. The five-second limit becomes one that is really enforced, and the stop gains a limit of its own. The class stays inside the existing `#ifndef _WIN32` block, while `FreshFolder` is needed on Windows too and uses only the standard library and `processIdText`, which has a Windows branch. The new includes are `<poll.h>` beside the other POSIX headers, and `<cerrno>`, `<system_error>` and `<thread>` among the standard ones.

@@ -8,16 +8,20 @@
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #include "sandbox/catalogue.h"
 #include "sandbox_client.h"
@@ -40,17 +44,32 @@
   return out.str();
 }
 
-// The process id in the name keeps concurrent runs apart. Leftovers from an earlier run are
-// removed, but the folder itself is not created here.
-std::filesystem::path freshFolder(const std::string& name) {
-  const auto folder = std::filesystem::temp_directory_path() /
-                      ("tessaly-sandbox-" + name + "-" + testing_support::processIdText());
-  std::filesystem::remove_all(folder);
-  return folder;
-}
+// A folder path for one test, removed at the end of the scope even when an assertion fails. The
+// process id in the name keeps concurrent runs apart. Leftovers from an earlier run are removed,
+// but the folder itself is not created here.
+class FreshFolder {
+ public:
+  explicit FreshFolder(const std::string& name)
+      : m_path(std::filesystem::temp_directory_path() /
+               ("tessaly-sandbox-" + name + "-" + testing_support::processIdText())) {
+    std::filesystem::remove_all(m_path);
+  }
+  ~FreshFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(m_path, ignored);
+  }
+  FreshFolder(const FreshFolder&) = delete;
+  FreshFolder& operator=(const FreshFolder&) = delete;
+
+  const std::filesystem::path& path() const { return m_path; }
+
+ private:
+  std::filesystem::path m_path;
+};
 
 TEST(SandboxHomeTest, WritesHostsFilePointingEveryHostAtItself) {
-  const auto home = freshFolder("home");
+  const FreshFolder folder("home");
+  const auto& home = folder.path();
   ASSERT_TRUE(sharedSandbox().writeHome(home));
   const HostConfig hosts = loadHostConfig(home);
   const std::string port = std::to_string(sharedSandbox().port());
@@ -72,7 +91,6 @@
   const std::string text = readFile(home / "options" / "hosts.ini");
   // rfind at position 0 only tests whether the file starts with "[hosts]".
   EXPECT_EQ(text.rfind("[hosts]", 0), 0u) << text;
-  std::filesystem::remove_all(home);
 }
 
 TEST(SandboxMakerTest, CredentialFileListsTheSetsTheGatewayKnows) {
@@ -189,36 +207,99 @@
 }
 
 #ifndef _WIN32
+// The stand-alone program as a child process whose standard output is read through a pipe. The
+// destructor kills a child that is still running, so a failed assertion leaves no server behind.
+class SandboxProgram {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit SandboxProgram(const std::filesystem::path& home) {
+    int out[2];
+    if (pipe(out) != 0) return;
+    m_child = fork();
+    if (m_child == 0) {
+      // The child's standard output goes into the pipe. If exec fails, _exit(127) keeps the child
+      // from running the rest of the test.
+      dup2(out[1], STDOUT_FILENO);
+      close(out[0]);
+      // Port 0 lets the program pick a free port, which it reports in its ready line.
+      execl(TESSALY_SANDBOX_PROGRAM, TESSALY_SANDBOX_PROGRAM, "--port", "0", "--home",
+            home.c_str(), "--latency-ms", "0", static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    // The parent closes its write end so that readLine sees end of file if the child exits
+    // without writing.
+    close(out[1]);
+    m_output = out[0];
+  }
+  ~SandboxProgram() {
+    if (m_child > 0) {
+      kill(m_child, SIGKILL);
+      waitpid(m_child, nullptr, 0);
+    }
+    if (m_output >= 0) close(m_output);
+  }
+  SandboxProgram(const SandboxProgram&) = delete;
+  SandboxProgram& operator=(const SandboxProgram&) = delete;
+
+  bool started() const { return m_child > 0; }
+
+  // Reads one line without its line break. False when the limit passes or the output ends first;
+  // line then holds what had arrived.
+  bool readLine(std::string& line, std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    line.clear();
+    for (;;) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return false;
+      pollfd waiting{m_output, POLLIN, 0};
+      const int count = poll(&waiting, 1, static_cast<int>(left.count()));
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) return false;
+      char c = 0;
+      if (read(m_output, &c, 1) != 1) return false;
+      if (c == '\n') return true;
+      line += c;
+    }
+  }
+
+  // Sends SIGTERM and waits for the child to end; status is as waitpid gives it. False when the
+  // child is still running after the limit.
+  bool stop(std::chrono::milliseconds limit, int& status) {
+    if (!started() || kill(m_child, SIGTERM) != 0) return false;
+    const auto deadline = Clock::now() + limit;
+    do {
+      const pid_t ended = waitpid(m_child, &status, WNOHANG);
+      if (ended < 0) return false;
+      if (ended == m_child) {
+        m_child = -1;  // the system may reuse the id, so the destructor must not signal it
+        return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } while (Clock::now() < deadline);
+    return false;
+  }
+
+ private:
+  pid_t m_child = -1;
+  int m_output = -1;
+};
+
 // The program as the CLI demo and the README start it (a child process and
 // its stop signal, as on Linux).
 TEST(SandboxProgramTest, PrintsTheReadyLineWritesHomeAndStopsOnTerm) {
-  const auto home = freshFolder("program");
-  int out[2];
-  ASSERT_EQ(pipe(out), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The child's standard output goes into the pipe. If exec fails, _exit(127) keeps the child
-    // from running the rest of the test.
-    dup2(out[1], STDOUT_FILENO);
-    close(out[0]);
-    // Port 0 lets the program pick a free port, which it reports in its ready line.
-    execl(TESSALY_SANDBOX_PROGRAM, TESSALY_SANDBOX_PROGRAM, "--port", "0", "--home", home.c_str(),
-          "--latency-ms", "0", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  // The parent closes its write end so that fgets sees end of file if the child exits without
-  // writing.
-  close(out[1]);
-  FILE* lines = fdopen(out[0], "r");
-  char line[128] = {};
-  const auto start = std::chrono::steady_clock::now();
-  ASSERT_NE(std::fgets(line, sizeof line, lines), nullptr);
-  // The ready line must arrive within 5 seconds of the fork.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-  const std::string ready = line;
-  ASSERT_EQ(ready.rfind("listening on 127.0.0.1:", 0), 0u) << ready;
-  const std::string port = ready.substr(23, ready.size() - 24);
+  // Declared before the program, so that the folder is removed only after the child has ended.
+  const FreshFolder folder("program");
+  const auto& home = folder.path();
+  SandboxProgram program(home);
+  ASSERT_TRUE(program.started());
+  std::string ready;
+  ASSERT_TRUE(program.readLine(ready, std::chrono::seconds(5)))
+      << "no whole ready line within 5 seconds, only: " << ready;
+  const std::string prefix = "listening on 127.0.0.1:";
+  ASSERT_EQ(ready.rfind(prefix, 0), 0u) << ready;
+  const std::string port = ready.substr(prefix.size());
   // The home folder the program wrote must point the gateway at the port it reported.
   EXPECT_EQ(loadHostConfig(home).gateway, "gw.localhost:" + port);
 
@@ -227,14 +308,11 @@
   ASSERT_TRUE(news);
   EXPECT_EQ(news->status, 200);
 
-  // SIGTERM must end the program normally, with exit code 0.
-  kill(child, SIGTERM);
+  // SIGTERM must end the program normally, with exit code 0, within 10 seconds.
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(program.stop(std::chrono::seconds(10), status));
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  std::fclose(lines);
-  std::filesystem::remove_all(home);
 }
 #endif
 
